An MP3 stream that ends in a long Lyrics3 version 2 tag is cut off in front of that tag. The end mark "LYRICS200" is looked for only within the first 4096 bytes of the tag, so longer lyrics count as a tag without an end. The carved file then loses the lyrics and any tag behind them. A version 2 tag whose fields are intact should be kept whole up to the 999999 bytes its size digits can state, and the tags after it should still be found. Tags whose end mark is found today must end where they do now.

When `block_check_mp3` meets "LYRICSBEGIN", it hands the stream to `block_check_mp3_lyrics`. The cursor `c`, which is `file->expected_size`, stays on the first byte of the tag while the end mark is searched. "LYRICS200" has to start within `MP3_LYRICS200_SPAN`, 4096 bytes, and "LYRICSEND" within `MP3_LYRICSEND_SPAN`, 5100 bytes. Once the window reaches past the last possible mark, the function returns `DC_STOP` with the cursor unmoved.

That is reasonable for version 1, which has nothing but its end mark to go by. Version 2 is different, because it is a list of fields that state their own lengths. Each field has a three-letter identifier, five decimal digits and then that many bytes of text. After the last field come six digits with the length of the tag so far, and then "LYRICS200". A single field can therefore hold 99999 bytes, far more than the span allows.

Here is an example with offsets counted from the tag's first byte. "LYRICSBEGIN" takes 11 bytes, an `IND00002` field with two bytes of text ends at 21, and an `LYR06000` field ends at 21 + 8 + 6000 = 6029. The six size digits stand there, "LYRICS200" starts at 6035, and the tag ends at 6044. Today neither search finds anything, because 6035 is beyond both spans. As soon as `c + 5108` is in view the check stops, and the file ends at `c`. An ID3v1 tag at 6044 is lost as well.

The obvious small fix is a larger first span. I don't want that, because the span is also what ends a stream whose tag has no end. With a span of a million bytes, every stray "LYRICSBEGIN" would keep the file growing over blocks that are not its own. The fields give a better reason to go on: the check waits past the spans only while each field head it reaches is well formed.

So I add `mp3_lyrics_follow`, which starts at the next field's file offset and steps over fields while the window shows them. It has three answers: the bytes are not such a tag, the tag's end is found, or later bytes are needed. This is the same shape `mp3_mm_follow` has for MusicMatch tags in `block_check_mp3`, so the two long trailing tags are handled alike.

The offset of the next field has to survive from one block to the next. I keep it in `file->offset_ok`, which the MusicMatch stages already use for the same purpose. It belongs to the record, so a copy of the record used for a trial carries it along. `block_check_mp3` sets it to `c + MP3_LYRICS_BEGIN` when it sees the tag's start, so a value left by an earlier tag cannot leak in. Zero means there are no fields to follow, and then the function behaves exactly as it does now.

The order of the two methods matters. I leave the mark search first and consult the fields only when it finds nothing. A tag whose mark is found today then ends at the same byte as before, even if a field length inside it is damaged. Trusting the fields first would handle lyrics that quote "LYRICS200" in their text. However, a wrong field length could then jump over a mark that is accepted today, and I don't want to trade a working case for that one.

In the new flow the example goes like this. The offset starts at 11, moves to 21 and then to 6029. If 6029 is not yet in the window, the function returns `DC_CONTINUE`, and the spans no longer end the stream. When the 15 bytes at 6029 are in view, they are six digits followed by "LYRICS200", so the tag ends at 6044. `block_check_mp3` goes on from there, and a "TAG" at that position advances the cursor by its usual 128 bytes.

Requiring 15 bytes at every step is safe even for a short field. Whatever field the walk stands on, the six digits and the mark still have to follow it, so an intact tag always has at least that many bytes left. A field head is only 8 bytes, so both readings fit in what `holds` has confirmed. Each step moves forward by at least 8 bytes, so the loop always ends.

A damaged tag needs some care. Suppose the first field claims `LYR99999` and there is no end mark at all. Today the check stops once 5108 bytes of the tag are in view. With the new lines it waits for offset 11 + 8 + 99999 = 100018, finds no field there and drops the walk. The spans are long past by then, so it stops with the cursor still on the tag's first byte. The expected size is the same as today, but the stop comes later. That is the price of believing a well-formed field head.

The wait needs an upper limit too. The size in front of the mark has six digits, so the fields cannot reach beyond 999999 bytes from the tag's start. `mp3_lyrics_follow` gives up as soon as the next offset would pass that limit, before waiting for it. It also gives up when the next field lies before the window, since those bytes will not come back. In either case the existing stop test decides.

I don't compare the six digits with the length the walk has measured. The mark search accepts a short tag without looking at that number, and it would be odd to reject a long one for a writer's miscount. Having the fields lead exactly to six digits and "LYRICS200" is already strong evidence. The digits only have to be digits.

Both ways of finding the end now finish with the same steps: move the cursor, restore `block_check_mp3` as the block check and run it on the current window. I put these in `mp3_lyrics_end`, which also clears `offset_ok`. The comment on the spans says that the version 2 mark starts within the first one, and the comment at the stop says that every possible place has been in view. Neither holds for a followed tag, so both need new wording.

A test should pin the 6044-byte tag followed by an ID3v1 tag, with the expected size ending at `c + 6172`, and it should do so with blocks small enough that the long field spans several windows. A second case should place a field head or the final 15 bytes across a block boundary. Two more should hold today's results: a short tag with filler instead of fields still ends after its mark, and a tag with neither fields nor a mark still stops with the cursor on its first byte.

@@ -1,6 +1,7 @@
 // Following an MPEG audio stream block by block: zero padding after its ID3v2 tag, then
 // frame after frame and the tags that may follow the last frame. The record's expected
 // size is the cursor, so a stream that stops ends exactly after its last frame or tag.
+// While a Lyrics3 tag is followed, offset_ok is the file offset of its next field (0: none).
 #include "file_recovery/formats/mp3.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -9,11 +10,19 @@
 
 #include <cstring>
 
-// How far after "LYRICSBEGIN" a Lyrics3 tag's end mark is looked for: "LYRICS200"
-// (version 2) starts within the first span, "LYRICSEND" (version 1) within the second.
+// How far into a Lyrics3 tag its end mark is searched byte by byte: "LYRICS200"
+// (version 2) within the first span, "LYRICSEND" (version 1) within the second. A longer
+// version 2 tag is followed by its fields.
 #define MP3_LYRICS200_SPAN 4096u
 #define MP3_LYRICSEND_SPAN 5100u
 #define MP3_LYRICS_MARK 9u
+// A version 2 tag: "LYRICSBEGIN", then its fields (a head of three capitals and five
+// digits, the text's length, then the text), then six digits, the tag's length so far,
+// and "LYRICS200". The fields reach no further than six digits can say.
+#define MP3_LYRICS_BEGIN 11u
+#define MP3_LYRICS_FIELD_HEAD 8u
+#define MP3_LYRICS_SIZE_DIGITS 6u
+#define MP3_LYRICS_SIZE_MAX 999999u
 
 // The record check of the tag's hold: after the tag (and zero padding, as far as the
 // window shows it) an MPEG audio frame starts.
@@ -53,6 +62,24 @@
     return DC_CONTINUE;
 }
 
+// Whether the n bytes at p are all decimal digits.
+static bool mp3_lyrics_digits(const uint8_t *p, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (!is_digit(p[i]))
+            return false;
+    return true;
+}
+
+// Whether the bytes at p are the head of a version 2 field.
+static bool mp3_lyrics_field_head(const uint8_t *p)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        if (p[i] < 'A' || p[i] > 'Z')
+            return false;
+    return mp3_lyrics_digits(p + 3, 5);
+}
+
 // Offset from the first byte of a mark that starts at offsets [0, span) after file
 // offset c and lies wholly in the window; false when there is none (yet).
 static bool mp3_lyrics_find(const block_window_t &w, uint64_t c, uint64_t span, const char *mark, uint64_t *offset)
@@ -69,19 +96,56 @@
     return false;
 }
 
+// Steps over the fields of the version 2 tag at file offset c, from the one at *at on, as
+// far as the window shows them: MP3_LYRICS_DONE with *at the tag's end, MP3_LYRICS_NONE
+// when the bytes are not such a tag, MP3_LYRICS_MORE when later bytes are needed at *at.
+enum : int { MP3_LYRICS_NONE, MP3_LYRICS_DONE, MP3_LYRICS_MORE };
+static int mp3_lyrics_follow(const block_window_t &w, uint64_t c, uint64_t *at)
+{
+    // The digits and the mark follow every field, so that many bytes are always there.
+    while (w.holds(*at, MP3_LYRICS_SIZE_DIGITS + MP3_LYRICS_MARK)) {
+        const uint8_t *p = w.at(*at);
+        if (mp3_lyrics_digits(p, MP3_LYRICS_SIZE_DIGITS) &&
+            memcmp(p + MP3_LYRICS_SIZE_DIGITS, "LYRICS200", MP3_LYRICS_MARK) == 0) {
+            *at += MP3_LYRICS_SIZE_DIGITS + MP3_LYRICS_MARK;
+            return MP3_LYRICS_DONE;
+        }
+        if (!mp3_lyrics_field_head(p))
+            return MP3_LYRICS_NONE;
+        *at += MP3_LYRICS_FIELD_HEAD + static_cast<uint64_t>(digits_value(p + 3, 5));
+        if (*at - c > MP3_LYRICS_SIZE_MAX)
+            return MP3_LYRICS_NONE;
+    }
+    return w.before(*at) ? MP3_LYRICS_NONE : MP3_LYRICS_MORE;
+}
+
+// The Lyrics3 tag ends at file offset end: the stream is followed from there.
+static int mp3_lyrics_end(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file, uint64_t end)
+{
+    file->offset_ok = 0;
+    file->expected_size = end;
+    file->block_check = block_check_mp3;
+    return block_check_mp3(buffer, buffer_size, file);
+}
+
 int block_check_mp3_lyrics(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
 {
     const block_window_t w = block_window(buffer, buffer_size, file);
     uint64_t &c = file->expected_size;
     uint64_t o = 0;
     if (mp3_lyrics_find(w, c, MP3_LYRICS200_SPAN, "LYRICS200", &o) ||
-        mp3_lyrics_find(w, c, MP3_LYRICSEND_SPAN, "LYRICSEND", &o)) {
-        c += o + MP3_LYRICS_MARK;
-        file->block_check = block_check_mp3;
-        return block_check_mp3(buffer, buffer_size, file);
+        mp3_lyrics_find(w, c, MP3_LYRICSEND_SPAN, "LYRICSEND", &o))
+        return mp3_lyrics_end(buffer, buffer_size, file, c + o + MP3_LYRICS_MARK);
+    if (file->offset_ok != 0) {
+        const int tag = mp3_lyrics_follow(w, c, &file->offset_ok);
+        if (tag == MP3_LYRICS_DONE)
+            return mp3_lyrics_end(buffer, buffer_size, file, file->offset_ok);
+        if (tag == MP3_LYRICS_MORE)
+            return DC_CONTINUE;
+        file->offset_ok = 0;
     }
-    // Every place the end mark may start has been in view: the stream ends before the
-    // tag that has none.
+    // No fields lead on, and every place in the spans where the end mark may start has
+    // been in view: the stream ends before the tag that has none.
     if (c + MP3_LYRICSEND_SPAN - 1 + MP3_LYRICS_MARK <= w.end())
         return DC_STOP;
     return DC_CONTINUE;
@@ -106,7 +170,8 @@
             advanced = cursor_advance(&c, uint64_t{load_u32(p + 12)} + 32);
         } else if (memcmp(p, "TAG", 3) == 0) {
             advanced = cursor_advance(&c, 128);
-        } else if (memcmp(p, "LYRICSBEGIN", 11) == 0) {
+        } else if (memcmp(p, "LYRICSBEGIN", MP3_LYRICS_BEGIN) == 0) {
+            file->offset_ok = c + MP3_LYRICS_BEGIN;
             file->block_check = block_check_mp3_lyrics;
             return block_check_mp3_lyrics(buffer, buffer_size, file);
         } else {
